The log output tests count the lines that come back, but they do not look at the line numbers those lines carry. A log that writes one line twice and loses another without counting it as dropped, or that swaps two lines of one thread, still passes. When several threads log at once, the output does not even show which thread a line came from. The counting tests should fail when a thread's lines come back out of order or repeated, also beside another writer on the same pipe. With several threads, each thread's full share should be confirmed. Gaps from dropped lines must stay acceptable.

The helper countLines matches every output line against two patterns. A line that fits shown adds one to written, a line that fits note adds its number to dropped, and anything else is reported as unexpected. The line number is matched by [0-9]+ but is never captured, so the helper knows that some numbered line arrived and nothing about which one it was. That is enough to detect a torn line, but not to detect a wrong sequence of whole lines.

Two faults slip through because of this. Suppose a thread logs lines 0 to 3 and the output holds 0, 1, 1 and 3. Today written becomes 4 and dropped stays 0, so a sum compared with the number of logged lines agrees, although line 2 is lost and line 1 is there twice. Suppose instead that the output holds 0, 2 and 1: written is 3, and no check notices that the last two lines are swapped.

The test with four threads has a further weakness. Each thread logs the same text with the same numbers from 0 to 1999, so once the lines are interleaved there is no way to assign a line to its thread. Capturing the number alone would not help there, because numbers from four threads fall and rise legitimately. The text has to name the thread. I therefore let the message end in "of thread " followed by t, which means that the lambda has to capture t by value.

The property I want to pin down is that the numbers from one logging thread rise strictly. A comparison with the complete sequence 0, 1, 2 and so on would be the stronger check, but it is wrong wherever the log may drop lines, because a dropped line leaves a gap. Strictly rising numbers accept a gap and still reject both a repetition and a swap. In combination with the existing sums this is nearly as strong: distinct numbers plus the dropped count have to add up to what was logged.

I put that check in a small function, expectRising, which runs std::adjacent_find with std::greater_equal over the collected numbers. The predicate is true for the first neighbouring pair in which the earlier number is greater than or equal to the later one, so equal neighbours count as a fault as well. For 0, 1, 1, 3 it stops at the two ones and reports that line 1 comes after line 1. For 0, 2, 1 it reports that line 1 comes after line 2. For 0, 1, 5 it finds nothing, and the gap passes. An empty or one-element vector has no neighbours and passes too, so the counts remain responsible for missing output.

In countLines the pattern shown gets two groups: the number, and the name that ends the line, which is either the existing "a logger whose reader stalls" or "thread " with a number. The numbers are collected in a std::map keyed by that name, and each entry goes through expectRising after the loop. Because the old wording is still accepted, a test that logs it gains the order check without any change. The two reference parameters stay, and the map becomes the return value, which a caller may ignore.

The several-threads test does use the map. It expects exactly Threads names and, for each of them, PerThread numbers. The present total of 8000 written lines would also hold if one thread had 1999 lines and another had 2001, so the share of each thread is worth its own check. The existing expectations on written and dropped stay as they are. The new message is shorter than the one it replaces, so this test puts no more bytes through the log than before.

The test with another writer on the same pipe has its own patterns and its own loop, so it needs the same treatment separately. There I turn oursSeen and theirsSeen from counters into vectors of the captured numbers. Their sizes take the place of the counters in the two existing comparisons, with logged and with OtherLines, so neither check becomes weaker. Both vectors then go through expectRising. The two sequences are checked independently, because how the two writers interleave is up to timing and must not matter.

The checks rest on the log keeping one thread's lines in the order in which they were logged, also when it drops some. The log probably passes its lines through a single queue to one writer thread, in which case a dropped line is simply absent and the rest keep their order. I make no assumption about order between threads, nor about where a dropped note appears relative to the gap it describes, since neither follows from these tests.

The remaining work is small. std::adjacent_find, std::greater_equal and std::map need the headers algorithm, functional and map. The comment above countLines has to mention the order check and the returned numbers, since its present text describes only counting and unexpected lines. A failure names the two line numbers and the writer concerned, because an output of thousands of lines is hard to search by eye.

@@ -1,10 +1,13 @@
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -90,23 +93,39 @@
     return lines;
 }
 
-// Counts the "line N" lines and adds up the dropped counts; fails on any other line, so
-// a line cut or mixed with another shows.
-void countLines(const std::string& text, size_t& written, size_t& dropped)
-{
-    static const std::regex shown("LOG_DEBUG: line [0-9]+ of a logger whose reader stalls");
+// Fails unless each line number is greater than the one before it, as its writer counted:
+// a line repeated or out of its turn shows. A gap is fine: dropped lines leave one.
+void expectRising(const std::vector<size_t>& numbers, const std::string& writer)
+{
+    const auto wrong = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<size_t>());
+    if (wrong != numbers.end())
+        ADD_FAILURE() << "line " << wrong[1] << " of " << writer << " comes after line " << wrong[0];
+}
+
+// Counts the "line N of ..." lines and adds up the dropped counts; fails on any other line,
+// so a line cut or mixed with another shows, and on a logger's lines out of order.
+// Returns the line numbers of each logger, by the name that ends its lines.
+std::map<std::string, std::vector<size_t>> countLines(const std::string& text, size_t& written, size_t& dropped)
+{
+    static const std::regex shown("LOG_DEBUG: line ([0-9]+) of (a logger whose reader stalls|thread [0-9]+)");
     static const std::regex note("LOG_WARN: ([0-9]+) log lines dropped: the output was not read in time");
     written = 0;
     dropped = 0;
+    std::map<std::string, std::vector<size_t>> numbers;
     std::smatch match;
     for (const std::string& line : linesOf(text)) {
-        if (std::regex_match(line, shown))
+        if (std::regex_match(line, match, shown)) {
             ++written;
-        else if (std::regex_match(line, match, note))
+            numbers[match[2].str()].push_back(std::stoul(match[1]));
+        } else if (std::regex_match(line, match, note)) {
             dropped += std::stoul(match[1]);
-        else
+        } else {
             ADD_FAILURE() << "unexpected line: " << line;
-    }
+        }
+    }
+    for (const auto& logger : numbers)
+        expectRising(logger.second, logger.first);
+    return numbers;
 }
 } // namespace
 
@@ -218,27 +237,30 @@
     close(pipeFds[0]);
 
     // The log may drop lines while the pipe is full; it says how many.
-    static const std::regex ours("LOG_DEBUG: line [0-9]+ beside another writer");
+    static const std::regex ours("LOG_DEBUG: line ([0-9]+) beside another writer");
     static const std::regex note("LOG_WARN: ([0-9]+) log lines dropped: the output was not read in time");
-    static const std::regex theirs("another writer's line [0-9]+");
-    size_t oursSeen = 0;
+    static const std::regex theirs("another writer's line ([0-9]+)");
+    std::vector<size_t> oursSeen;
     size_t dropped = 0;
-    size_t theirsSeen = 0;
+    std::vector<size_t> theirsSeen;
     std::vector<std::string> torn;
     std::smatch match;
     for (const std::string& line : linesOf(out)) {
-        if (std::regex_match(line, ours))
-            ++oursSeen;
+        if (std::regex_match(line, match, ours))
+            oursSeen.push_back(std::stoul(match[1]));
         else if (std::regex_match(line, match, note))
             dropped += std::stoul(match[1]);
-        else if (std::regex_match(line, theirs))
-            ++theirsSeen;
+        else if (std::regex_match(line, match, theirs))
+            theirsSeen.push_back(std::stoul(match[1]));
         else
             torn.push_back(line);
     }
     EXPECT_TRUE(torn.empty()) << torn.size() << " torn lines, the first: " << torn.front();
-    EXPECT_EQ(oursSeen + dropped, logged);
-    EXPECT_EQ(theirsSeen, OtherLines);
+    EXPECT_EQ(oursSeen.size() + dropped, logged);
+    EXPECT_EQ(theirsSeen.size(), OtherLines);
+    // How the two writers' lines mix is open; each one's own lines keep their order.
+    expectRising(oursSeen, "the log");
+    expectRising(theirsSeen, "the other writer");
 }
 
 TEST(LogTest, aLineTooLongToQueueIsCountedWithoutWaitingForTheNextLine)
@@ -279,9 +301,9 @@
     constexpr size_t PerThread = 2000;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < Threads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (size_t i = 0; i < PerThread; ++i)
-                LOG_DEBUG("line " << i << " of a logger whose reader stalls");
+                LOG_DEBUG("line " << i << " of thread " << t);
         });
     }
     for (auto& thread : threads)
@@ -289,9 +311,12 @@
     Log::flush();
     size_t written = 0;
     size_t dropped = 0;
-    countLines(::testing::internal::GetCapturedStdout(), written, dropped);
+    auto numbers = countLines(::testing::internal::GetCapturedStdout(), written, dropped);
     EXPECT_EQ(written, Threads * PerThread);
     EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(numbers.size(), Threads);
+    for (size_t t = 0; t < Threads; ++t)
+        EXPECT_EQ(numbers["thread " + std::to_string(t)].size(), PerThread) << "thread " << t;
 }
 
 namespace
